An image made with resizableImageWithCapInsets stops being resizable once it has been through this code. When a function here redraws the picture, whether it tints, shrinks, turns or rounds it, the new image comes back without cap insets, so a tinted button background stretches its corners when drawn larger. I want each redrawn result to keep the source's cap insets, converted to the result's own size and orientation, so that the same parts of the picture stay fixed. Images without insets should come out as they do now, and a null result should stay null.

A UIImage carries more than pixels. Besides its scale and orientation flag it has capInsets, which mark the border that stays as it is when drawInRect draws the picture larger than its size. The functions here build a fresh image and pass on the bitmap, but nothing passes on the insets.

The loss happens in two ways. Most functions return what finishImageContext hands back, and that picture comes from the current image context, which knows nothing about the source image. The other two finish with UIImage::imageWithCGImage, which takes a bitmap, a scale and an orientation and has no parameter for insets. In both cases the result should have zero insets, whatever the source had.

Tinting shows the problem most clearly. Take a background of 40×40 points at scale 2 with insets of 10 on every edge, pass it through imageWithColorBlendMode, and draw the result 100 points wide. The present lines return a plain image, so the whole picture is stretched by 2.5 and a 10-point corner becomes 25 points wide. With the insets kept, the left and right borders stay 10 points wide and only the middle grows.

A caller could reapply the insets after each call, but it would have to know how each function treats scale and orientation, and they differ. Some results keep the source's scale, some have scale 1, and some are drawn from the stored bitmap without the orientation flag. That knowledge belongs here, next to the drawing that determines it, so each function should return a result that is already correct.

The final step is the same everywhere, so I want one small helper, withCapInsets, that takes the finished picture and insets in that picture's own points. It returns the picture untouched when the insets are zero, so ordinary images do not get an extra wrapper. It also returns a null picture as null, because a context that could not be created gives no image and there is nothing to call resizableImageWithCapInsets on.

Where the picture is drawn with drawInRect, the conversion is only a multiplication. That call already applies the orientation and draws at the source's point size, so the capped borders shrink with everything else. In scaleWithMaxSizeQualityScale the multiplier is the existing factor, and in scaleWithRatioQuality it is ratio. A 100×50-point image with insets of 10 and a maxSize of 50 has a factor of 0.5, so its result gets insets of 5.

rotate needs more care, because it draws the raw bitmap and turns it by the orientation argument, which need not be the image's own flag. The insets most likely describe the upright picture, since size and drawInRect both work with the orientation applied; the platform's nine-piece drawing still has to be checked on that point. On that reading I first take the insets back to the edges of the stored bitmap and then turn them by the requested orientation. They also have to be multiplied by the image's scale, because the result has scale 1 and its points are the bitmap's pixels.

Here is an example with four different insets. An unflagged image at scale 2 has top 4, left 10, bottom 6 and right 20, which is 8, 20, 12 and 40 in pixels. Turning it with UIImageOrientation::Right is a clockwise quarter turn, so the old left edge becomes the top and the old bottom becomes the left. The result needs top 20, left 12, bottom 40 and right 8. The present lines return a picture with no insets at all.

If that same image carries the flag Right and is rotated by its own orientation, which is how HaruPDFGenerator.cpp calls rotate, the two steps must cancel out. Going back to the stored edges gives top 40, left 8, bottom 20 and right 12, and turning those clockwise gives 8, 20, 12 and 40 again. That is simply the original insets in pixels, as it should be for a picture that looks the same before and after.

I considered mapping the middle rectangle through UIImageOrientationTransform and reading the insets off the mapped rectangle. That avoids a table, but insets larger than the picture leave a rectangle of negative size, and the enclosing rectangle of its mapped corners would turn that into a positive one. An image that has nothing to stretch would then suddenly have a middle. Moving the four values between edges has no such case, and the eight orientations are few enough to spell out. Undoing an orientation only needs Left and Right exchanged, because every other orientation is its own inverse.

scaleImageWithMaxWidthMaxHeight also draws the stored bitmap without applying the flag, so it takes the insets on the stored edges in pixels and multiplies them by newW / W across and newH / H down. Separate factors matter a little here, since the two sides are whole pixels and need not shrink by exactly the same amount. A bitmap of 200×100 pixels at scale 2 with insets of 10 points has 20 stored pixels on each edge; fitted into 100×100 it becomes 100×50 with insets of 10.

imageWithRoundedCorners places the upright picture over a bitmap whose sides are the point size with fractions dropped, at scale 1. The insets therefore get the factors w / size.width and h / size.height, which are 1 for whole sizes. I leave the insets independent of radius: a caller who rounds by more than the insets cover has chosen that, and widening them would change what the source says may stretch. In imageWithColorBlendMode the result gets the source's scale back and stands upright, so the insets pass through as they are.

Shrinking can give fractional insets, such as 2.5 points, and I keep them exact instead of rounding. Rounding could use up a narrow middle completely and turn a resizable picture into a plain one. An image context also rounds its bitmap up to whole pixels, so after an uneven reduction the right and bottom borders can be off by less than a pixel, which I accept. It is still worth checking that drawing with fractional insets looks clean.

Tests should use four different insets, because equal ones would hide a swapped edge. I would pin rotate for all eight orientations on an unflagged image, and for a flagged image rotated by its own flag. I would also check the halved insets after scaling, the stored-edge insets of scaleImageWithMaxWidthMaxHeight on a flagged image at scale 2, and unchanged insets after a tint. Finally, a source with zero insets should still give zero insets, and a size that cannot be drawn should still give null.

@@ -6,6 +6,9 @@
  * a bitmap context of its own. The max-size overloads all lead to scaleWithMaxSizeQualityScale,
  * supplying High quality and the main screen's scale. A null image gives null, though rotate first
  * throws for an out-of-range orientation.
+ *
+ * A resizable image stays resizable: every redrawn result gets the source's cap insets, converted to
+ * the result's own points and edges. A source without insets gives a result without insets.
  */
 #include "imaging/UIImage+WBImage.h"
 
@@ -29,6 +32,62 @@
     UIImagePtr result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return result;
+}
+
+// The picture as a resizable image with these insets, given in the picture's own points. A missing
+// picture stays missing, and zero insets leave the picture as it is.
+UIImagePtr withCapInsets(const UIImagePtr& picture, UIEdgeInsets insets) {
+    if (!picture || insets == UIEdgeInsetsZero) return picture;
+    return picture->resizableImageWithCapInsets(insets);
+}
+
+// Left and right multiplied by the horizontal factor, top and bottom by the vertical one.
+UIEdgeInsets scaledInsets(UIEdgeInsets insets, CGFloat horizontal, CGFloat vertical) {
+    return UIEdgeInsetsMake(insets.top * vertical, insets.left * horizontal, insets.bottom * vertical,
+                            insets.right * horizontal);
+}
+
+// Insets on the edges of a stored bitmap, moved to the edges where the orientation puts them. The
+// values only change places, so insets larger than the picture stay larger than the picture.
+UIEdgeInsets turnedInsets(UIEdgeInsets stored, UIImageOrientation orientation) {
+    const auto [top, left, bottom, right] = stored;
+    // The arguments are the new top, left, bottom and right, in this order.
+    switch (orientation) {
+        case UIImageOrientation::Up: break;
+        // Half turn: both pairs of opposite edges change places.
+        case UIImageOrientation::Down:
+            return UIEdgeInsetsMake(bottom, right, top, left);
+        // Counter-clockwise: the right edge becomes the top.
+        case UIImageOrientation::Left:
+            return UIEdgeInsetsMake(right, top, left, bottom);
+        // Clockwise: the left edge becomes the top.
+        case UIImageOrientation::Right:
+            return UIEdgeInsetsMake(left, bottom, right, top);
+        case UIImageOrientation::UpMirrored:
+            return UIEdgeInsetsMake(top, right, bottom, left);
+        case UIImageOrientation::DownMirrored:
+            return UIEdgeInsetsMake(bottom, left, top, right);
+        // Transposed: top and left change places, and so do bottom and right.
+        case UIImageOrientation::LeftMirrored:
+            return UIEdgeInsetsMake(left, top, right, bottom);
+        // Mirrored across the other diagonal: top and right change places, and so do bottom and left.
+        case UIImageOrientation::RightMirrored:
+            return UIEdgeInsetsMake(right, bottom, left, top);
+    }
+    return stored;
+}
+
+// The image's cap insets in pixels on the edges of its stored bitmap, for the methods that draw the
+// bitmap without its orientation flag. The image itself gives them in points of the upright picture.
+UIEdgeInsets storedPixelInsets(const UIImage& image) {
+    // The quarter turns undo each other; every other orientation undoes itself.
+    UIImageOrientation undo = image.imageOrientation();
+    if (undo == UIImageOrientation::Left) {
+        undo = UIImageOrientation::Right;
+    } else if (undo == UIImageOrientation::Right) {
+        undo = UIImageOrientation::Left;
+    }
+    return turnedInsets(scaledInsets(image.capInsets(), image.scale(), image.scale()), undo);
 }
 
 // The transform that puts the picture upright into `rect` of a y-up user space (the native space of a
@@ -116,7 +175,10 @@
     // The picture is always drawn into a W×H rectangle; only the combined transform turns and
     // mirrors it.
     CGContextDrawImage(context, CGRectMake(0, 0, W, H), image->CGImage());
-    return finishImageContext();
+    // The insets take the same way as the pixels: from the stored bitmap's edges, turned by the
+    // requested orientation. The result has scale 1, so its points are pixels.
+    const UIEdgeInsets insets = turnedInsets(storedPixelInsets(*image), orientation);
+    return withCapInsets(finishImageContext(), insets);
 }
 
 UIImagePtr rotateAndScaleFromCameraWithMaxSize(const UIImagePtr& image, CGFloat maxSize) {
@@ -157,7 +219,9 @@
     // Drawn upright by the image's orientation flag, so that the picture fills the size it was
     // measured by (its point size has the orientation applied).
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    return finishImageContext();
+    // The capped borders shrink with the rest of the picture. For example, insets of 10 points at a
+    // factor of 0.5 become 5 points.
+    return withCapInsets(finishImageContext(), scaledInsets(image->capInsets(), factor, factor));
 }
 
 UIImagePtr scaleImageWithMaxWidthMaxHeight(const UIImagePtr& image, CGFloat maxWidth, CGFloat maxHeight) {
@@ -184,7 +248,10 @@
     CGContextTranslateCTM(context, 0, newH);
     CGContextScaleCTM(context, 1, -1);
     CGContextDrawImage(context, CGRectMake(0, 0, newW, newH), image->CGImage());
-    return finishImageContext();
+    // The sides are whole pixels, so each axis has its own exact factor. The insets are those of the
+    // stored bitmap, since that is what was drawn.
+    const UIEdgeInsets insets = scaledInsets(storedPixelInsets(*image), newW / W, newH / H);
+    return withCapInsets(finishImageContext(), insets);
 }
 
 UIImagePtr scaleWithRatioQuality(const UIImagePtr& image, CGFloat ratio, CGInterpolationQuality quality) {
@@ -198,7 +265,8 @@
     CGContextSetInterpolationQuality(context, quality);
     CGContextScaleCTM(context, ratio, ratio);
     image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    return finishImageContext();
+    // The result measures ratio times the source's points, and so do its capped borders.
+    return withCapInsets(finishImageContext(), scaledInsets(image->capInsets(), ratio, ratio));
 }
 
 UIImagePtr imageWithRoundedCorners(const UIImagePtr& image, CGFloat radius) {
@@ -239,7 +307,11 @@
     // full rect.
     context->drawImage(*image->CGImage(), uprightInYUpSpace(*image, rect));
     // Scale 1 gives one point per bitmap pixel.
-    return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), 1.0);
+    const UIImagePtr rounded = UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), 1.0);
+    // The picture was fitted into the point size with its fractions dropped, so the insets are too;
+    // for whole sizes both factors are 1. The radius does not widen them.
+    const UIEdgeInsets insets = scaledInsets(image->capInsets(), w / size.width, h / size.height);
+    return withCapInsets(rounded, insets);
 }
 
 UIImagePtr imageWithColorBlendMode(const UIImagePtr& image, const UIColorPtr& color, CGBlendMode blendMode) {
@@ -271,7 +343,9 @@
     if (!drawn) return nullptr;
     // The result is rewrapped with the source's scale and the Up orientation, since the picture
     // has already been drawn upright.
-    return UIImage::imageWithCGImage(drawn->CGImage(), s, UIImageOrientation::Up);
+    const UIImagePtr tinted = UIImage::imageWithCGImage(drawn->CGImage(), s, UIImageOrientation::Up);
+    // Its points are those of the source, so the insets hold without conversion.
+    return withCapInsets(tinted, image->capInsets());
 }
 
 UIImagePtr imageWithColor(const UIImagePtr& image, const UIColorPtr& color) {
